The missed-cycle tests stop the process only while a send runs, and look only at that send. Nothing checks that the warning stays with the send that lost cycles. The file sent again, as the warning advises, should arrive whole and without a warning. So should a send that starts after the cycles were missed. The receiving direction is not tested at all: a dump recorded across a stop on a synchronous server should be complete and unreported. Please cover these three cases, keep the existing checks, and don't fail when a busy machine misses further cycles by itself.

The present fixture has one scenario, `SendWithAStop`. It starts a server, makes a peer, prepares a 300 KB file, starts the send, and stops the process for 80 ms once a third of the file has gone out. The asynchronous case then expects missed cycles and exactly one message, the send warning. That proves the warning appears, but says nothing about when it must not appear on a server that does skip cycles.

The warning's own text shows why that matters. It ends with "Send the file again.", so the first thing a user does is repeat the send on the same engine and the same client. If the engine kept the missed-cycle flag, or compared with an old count, the repeated send would warn again although it lost nothing. The user would then have no way to tell a good transfer from a bad one.

The second gap has the same root. The backend counts missed cycles since its construction, so a stop while the engine is idle raises that total as well. A send that starts afterwards must be judged by what happened during the send. With 256 frames at 48 kHz a cycle lasts about 5.3 ms, so an 80 ms stop covers about 15 cycles: enough to leave a clearly raised total before the send begins.

The third gap is the receive. The synchronous server waits for a late client, and the same argument should hold for bytes coming in: a late cycle is called an xrun, but nothing is lost. I want a dump played by the peer, with the stop in its middle, and the recorded file compared with the dump.

To reuse the setup I split the fixture function. `StartServerAndPeer` brings up the server and the peer, `PrepareSend` makes the engine and the file, and `SendWithAStop` calls both before it runs the same stop as before. The receive needs only the first of them, because its engine opens an input. The idle case needs both, but must place its stop before `StartSend`. I prefer this to a flag on `SendWithAStop`, which would hide the order of stop and send, the one thing that differs between the cases.

A new helper, `SendWithoutAStop`, sends the prepared file with no stop. It waits for one more `WM_TRANSFERDONE` than there was before, since after a first send a plain "at least one" would be true at once. It also reads the peer's byte count while it waits. The peer hands over what it received only when the test thread asks, and its queue probably has no room for two whole sends.

An asynchronous server on a busy machine can skip a cycle without our help. The send may then rightly warn, and a failure would blame the engine for the machine. The helper therefore takes the missed-cycle counts of the backend and the peer before the send and compares them after it. If either has grown, the case is skipped with a reason. Loosening the checks instead would weaken them on every run, whereas this gives up only the runs that prove nothing.

For the repeated send, the peer already holds the damaged bytes of the first one. I can't predict how many there are, because a skipped cycle may lose events or make the peer read them twice. So I compare the end of what the peer holds with the file. The file is 307200 bytes: if the peer holds 290000 damaged bytes from the first send, it holds 597200 after a whole second one, and only the last 307200 must match. The case first asserts that the first send gave exactly the one warning, clears the recorder, and waits until no transfer is running.

The idle case compares the whole of `peer->Bytes()` with the file, since nothing has been sent before it. Before the send it waits until the backend has noticed the stop, because otherwise the case would pass without testing anything. On `jackd` a stop that goes unnoticed is a failure. PipeWire may run no cycles for a client with no connections, so there an unnoticed stop skips the case. A short pause then lets both clients fall back into step before the counts are taken.

The receive depends on block supply. SysEx that finds no queued block is lost, and that loss would have nothing to do with the stop. The dump is about 102400 bytes in messages of at least 500 bytes, so about 205 messages at most. With 256 blocks of 2048 bytes each message has a block of its own, even if the test thread does not pump for a while. The peer plays at most 1024 bytes a cycle, and the longest message has 900 bytes, so each message fits into one cycle.

I queue the messages one at a time and wait whenever the peer's queue is full, because I don't want to rely on its capacity. The stop comes when half of the messages are queued and the first bytes have been received. The other half is queued only after the stop, so the receive spans the stop by construction, without a condition on timing. Once all bytes have arrived, the test stops the receive, waits until the file is finished and compares it with the dump.

For the end of the receive I check that the `TRANSFER_MISSED_CYCLES` bit is clear, rather than that the whole value is 0. That bit is what this test is about, and the value of a stopped receive could carry something else. The case also expects no message, no missed cycles and a higher xrun count, the last so that the stop is known to have reached the server. I leave out the asynchronous receive: its warning text probably differs from the send's and still has to be checked.

The ThreadSanitizer skip now applies to three cases. Today it is an `#if` block inside the one asynchronous test, and copying it twice would spread the explanation. I move the condition into a `kThreadSanitizer` constant with the comment beside it, and the skip text into `kRaceByDesign`. The existing test still skips in that build with the same words, and the synchronous receive runs there like the synchronous send.

Under the present lines, an engine that repeated its warning on a second, clean send would pass every case here, since none of them sends twice. Under the new lines, the recorder is empty before the second send, so one message there fails the case, as does a final value other than 0. The comment at the head of the file also has to change, because it says that the stop comes while a send runs.

@@ -1,12 +1,14 @@
 // Cycles that the JACK server runs without the program. The whole test process (the engine and
-// its peer) is stopped for 80 ms while a send runs, as a loaded machine or a heavy plugin stops
+// its peer) is stopped for 80 ms during a transfer or before one, as a loaded machine or a heavy plugin stops
 // a client. An asynchronous server runs those cycles without us, and what they should have
 // carried is lost: the send must end with the warning. A synchronous server waits for us: the
 // same send arrives whole and nothing is reported, although the server calls the late cycle an
 // xrun. PipeWire runs its graph as an asynchronous server does. A synchronous server on a
 // machine whose processors are all busy runs late, and calls many of its cycles xruns; a send
 // through it to a peer of its own process (jack_midi_dump) is only slowed down, and must arrive
-// whole without a warning.
+// whole without a warning. The warning belongs to the send that lost the cycles: the file sent
+// again, and a send that starts after the stop, arrive whole without one. A receive across a
+// stop on a synchronous server is recorded whole, as the send is.
 #include "tests/e2e/CJackPeer.h"
 #include "tests/e2e/CJackServer.h"
 #include "tests/e2e/CProcessorLoad.h"
@@ -36,6 +38,17 @@
 const char* const kSendWarning =
     "The JACK server skipped processing cycles during the send: the instrument may "
     "have received damaged data. Send the file again.";
+
+// The damage that a late cycle does on an asynchronous server is itself a race: the stopped client
+// writes its port buffer while the peer's cycle, in this same process, reads it with nothing to
+// order the two. ThreadSanitizer rightly reports that, so the asynchronous cases skip in its
+// build; the synchronous cases and the engine's tests of the warning run there.
+#if defined(__SANITIZE_THREAD__)
+constexpr bool kThreadSanitizer = true;
+#else
+constexpr bool kThreadSanitizer = false;
+#endif
+const char* const kRaceByDesign = "the provoked late cycle races with the peer by design";
 
 // Stops this process for the duration, from a child that then lets it go on. The child makes
 // raw system calls only: it is forked from a process with many threads.
@@ -72,6 +85,11 @@
         bytes.insert(bytes.end(), event.begin(), event.end());
     }
     return bytes;
+}
+
+bool EndsWith(const Bytes& bytes, const Bytes& end)
+{
+    return bytes.size() >= end.size() && std::equal(end.rbegin(), end.rend(), bytes.rbegin());
 }
 
 // Whether a port of a client of this server can be connected to: JACK refuses a connection to a
@@ -111,16 +129,20 @@
         server.reset();
     }
 
-    // Sends a 300 KB file to a fresh peer on a server of that mode, with the process stopped
-    // once a third of the file has gone out. Call it through ASSERT_NO_FATAL_FAILURE: a server
-    // or peer that did not come up ends the case there.
-    void SendWithAStop(CJackServer::Mode mode)
+    // A private server of that mode and a fresh peer on it. Call this and the functions below
+    // through ASSERT_NO_FATAL_FAILURE: a server or peer that did not come up ends the case there.
+    void StartServerAndPeer(CJackServer::Mode mode)
     {
         server = std::make_unique<CJackServer>(mode);
         ASSERT_TRUE(server->Running()) << "the private server did not start";
         UseServer(server->Name());
         peer = std::make_unique<CJackPeer>("varnholt-sink", server->Name());
         ASSERT_TRUE(peer->Ok());
+    }
+
+    // The engine on the peer's input, with a 300 KB file to send.
+    void PrepareSend()
+    {
         const auto out = ListedOutputId(peer->InputName());
         ASSERT_TRUE(out);
         MakeEngine(0, *out);
@@ -129,6 +151,14 @@
         const std::string path = TempPath("dump.syx");
         WriteFile(path, file);
         engine->SetFileName(path);
+    }
+
+    // Sends the file to the peer on a server of that mode, with the process stopped once a third
+    // of the file has gone out.
+    void SendWithAStop(CJackServer::Mode mode)
+    {
+        ASSERT_NO_FATAL_FAILURE(StartServerAndPeer(mode));
+        ASSERT_NO_FATAL_FAILURE(PrepareSend());
         engine->StartSend();
         ASSERT_TRUE(PumpUntil([&] { return engine->SentTotal() >= static_cast<long>(file.size() / 3); }, 60s));
         ASSERT_EQ(owner.Count(WM_TRANSFERDONE), 0) << "the send ended before the stop";
@@ -138,21 +168,35 @@
         PumpFor(20ms);
     }
 
+    // Sends the prepared file with nothing stopped. A busy machine may make an asynchronous
+    // server skip cycles all the same: cyclesMissed then says that this send proves nothing.
+    void SendWithoutAStop()
+    {
+        const std::uint64_t oursBefore = jack->MissedCycles();
+        const std::uint64_t peersBefore = peer->MissedCycles();
+        const int endsBefore = owner.Count(WM_TRANSFERDONE);
+        engine->StartSend();
+        ASSERT_TRUE(PumpUntil(
+            [&] {
+                peer->ByteCount();  // empties the peer's queue, which need not hold two sends
+                return owner.Count(WM_TRANSFERDONE) > endsBefore;
+            },
+            120s));
+        PumpFor(20ms);
+        cyclesMissed = jack->MissedCycles() != oursBefore || peer->MissedCycles() != peersBefore;
+    }
+
     std::unique_ptr<CJackServer> server;
     std::unique_ptr<CJackPeer> peer;
     Bytes file;
     std::uint64_t xrunsBeforeStop = 0;
+    bool cyclesMissed = false;
 };
 
 TEST_F(JackMissedCycleTest, AnAsynchronousServerThatRanCyclesWithoutUsEndsTheSendWithAWarning)
 {
-#if defined(__SANITIZE_THREAD__)
-    // The damage this test provokes is itself a race: the late cycle of the stopped client writes
-    // its port buffer while the peer's cycle, in this same process, reads it with nothing to order
-    // the two. ThreadSanitizer rightly reports that; the synchronous case and the engine's tests of
-    // the warning run in that build.
-    GTEST_SKIP() << "the provoked late cycle races with the peer by design";
-#endif
+    if (kThreadSanitizer)
+        GTEST_SKIP() << kRaceByDesign;
     ASSERT_NO_FATAL_FAILURE(SendWithAStop(CJackServer::Mode::Asynchronous));
 
     EXPECT_GT(jack->MissedCycles(), 0u);
@@ -161,6 +205,48 @@
     EXPECT_EQ(owner.Values(WM_TRANSFERDONE).back() & TRANSFER_MISSED_CYCLES, TRANSFER_MISSED_CYCLES);
 }
 
+TEST_F(JackMissedCycleTest, TheFileSentAgainAfterTheWarningArrivesWholeWithoutAnother)
+{
+    if (kThreadSanitizer)
+        GTEST_SKIP() << kRaceByDesign;
+    ASSERT_NO_FATAL_FAILURE(SendWithAStop(CJackServer::Mode::Asynchronous));
+    ASSERT_EQ(MessageTexts(), std::vector<std::string>{kSendWarning});
+    messages.shown.clear();
+    ASSERT_TRUE(PumpUntil([&] { return !engine->IsTransferRunning(); }, 5s));
+
+    ASSERT_NO_FATAL_FAILURE(SendWithoutAStop());
+    if (cyclesMissed)
+        GTEST_SKIP() << "the server skipped cycles during the second send too";
+    EXPECT_TRUE(messages.shown.empty()) << MessageTexts().front();
+    EXPECT_EQ(owner.Values(WM_TRANSFERDONE).back(), 0);
+    // What the first send brought is damaged, and its length unknown: only the end is compared.
+    EXPECT_TRUE(PumpUntil([&] { return EndsWith(peer->Bytes(), file); }, 5s))
+        << "the second send did not arrive whole";
+}
+
+TEST_F(JackMissedCycleTest, CyclesMissedBeforeASendAreNotWarnedOfAtItsEnd)
+{
+    if (kThreadSanitizer)
+        GTEST_SKIP() << kRaceByDesign;
+    ASSERT_NO_FATAL_FAILURE(StartServerAndPeer(CJackServer::Mode::Asynchronous));
+    ASSERT_NO_FATAL_FAILURE(PrepareSend());
+    const std::uint64_t missedBeforeStop = jack->MissedCycles();
+    StopThisProcessFor(80ms);
+    const bool noticed = PumpUntil([&] { return jack->MissedCycles() > missedBeforeStop; }, 5s);
+    if (!noticed && CJackServer::OnPipeWire())
+        GTEST_SKIP() << "PipeWire ran no cycles for the idle client";
+    ASSERT_TRUE(noticed) << "the backend did not notice the cycles it missed";
+    PumpFor(50ms);  // both clients are back in step
+
+    ASSERT_NO_FATAL_FAILURE(SendWithoutAStop());
+    if (cyclesMissed)
+        GTEST_SKIP() << "the server skipped cycles during the send too";
+    EXPECT_TRUE(messages.shown.empty()) << MessageTexts().front();
+    EXPECT_EQ(owner.Values(WM_TRANSFERDONE).back(), 0);
+    EXPECT_TRUE(PumpUntil([&] { return peer->ByteCount() >= file.size(); }, 5s));
+    EXPECT_TRUE(peer->Bytes() == file) << "received " << peer->ByteCount() << " of " << file.size() << " bytes";
+}
+
 TEST_F(JackMissedCycleTest, ASynchronousServerWaitsForUsAndTheSendArrivesWhole)
 {
     if (!CJackServer::HasSynchronousMode())
@@ -171,6 +257,42 @@
     EXPECT_TRUE(messages.shown.empty()) << MessageTexts().front();
     EXPECT_EQ(owner.Values(WM_TRANSFERDONE).back(), 0);
     EXPECT_TRUE(peer->Bytes() == file) << "received " << peer->ByteCount() << " of " << file.size() << " bytes";
+    EXPECT_EQ(jack->MissedCycles(), 0u);
+    EXPECT_GT(jack->XrunCount(), xrunsBeforeStop) << "the server did not call the late cycle an xrun";
+}
+
+TEST_F(JackMissedCycleTest, ASynchronousServerWaitsForUsAndTheReceiveIsRecordedWhole)
+{
+    if (!CJackServer::HasSynchronousMode())
+        GTEST_SKIP() << "PipeWire has no synchronous mode: this case runs on jackd";
+    ASSERT_NO_FATAL_FAILURE(StartServerAndPeer(CJackServer::Mode::Synchronous));
+    const auto in = ListedInputId(peer->OutputName());
+    ASSERT_TRUE(in);
+    // More blocks than the dump has messages, so that none is lost for want of a block.
+    MakeEngine(*in, 0, 2048, 256);
+    const std::vector<Bytes> dump = miditestdata::SysExDump(100 * 1024, 500, 900, 7);
+    file = miditestdata::Concat(dump);
+    const std::string path = TempPath("received.syx");
+    engine->SetFileName(path);
+    engine->StartReceive({});
+    ASSERT_TRUE(engine->IsInputOpen());
+
+    for (std::size_t i = 0; i < dump.size(); ++i) {
+        if (i == dump.size() / 2) {
+            ASSERT_TRUE(PumpUntil([&] { return engine->ReceivedTotal() > 0; }, 10s));
+            xrunsBeforeStop = jack->XrunCount();
+            StopThisProcessFor(80ms);
+        }
+        // Refused while the peer's queue is full.
+        ASSERT_TRUE(PumpUntil([&] { return peer->Play({dump[i]}, 1024); }, 10s));
+    }
+    EXPECT_TRUE(PumpUntil([&] { return engine->ReceivedTotal() >= static_cast<long>(file.size()); }, 60s));
+    engine->StopTransfer();
+    ASSERT_TRUE(PumpUntil([&] { return owner.Count(WM_TRANSFERDONE) >= 1 && !engine->IsFileFinishing(); }));
+
+    EXPECT_TRUE(messages.shown.empty()) << MessageTexts().front();
+    EXPECT_EQ(owner.Values(WM_TRANSFERDONE).back() & TRANSFER_MISSED_CYCLES, 0);
+    EXPECT_TRUE(ReadFile(path) == file) << "received " << engine->ReceivedTotal() << " of " << file.size() << " bytes";
     EXPECT_EQ(jack->MissedCycles(), 0u);
     EXPECT_GT(jack->XrunCount(), xrunsBeforeStop) << "the server did not call the late cycle an xrun";
 }
